The page's address can ask for today's daily game with "#daily", but a player who missed a day has no way to ask for that day's game. An address such as "#daily=2024-05-01" is silently played as an ordinary run. Let "#daily=YYYY-MM-DD" play the boards of that UTC day, today or earlier. Only today's date should count as the daily game; an earlier day's is a game from a given seed. A malformed or impossible date, or a day still to come, should be reported on the console and play as a run without options.

The function setupOf turns the fragment of the page's address into a RunSetup. Today it recognises two forms: the exact text "#daily", which becomes the argument --daily, and anything starting with "#seed=", which becomes --seed with the rest of the fragment. Every other fragment leaves arguments empty, so parseOptions gets nothing to act on and the setup keeps no seed. That default suits an unrelated fragment, but it also swallows an address that names a day.

Take "#daily=2024-05-01". The comparison with "#daily" is an exact equality, so it fails, and the text does not start with "#seed=" either. The run starts without a seed, which according to RunSetup means that the clock supplies one. The player asked for a particular set of boards, gets unrelated ones, and is told nothing.

The building block for the right answer already exists. dailySeed takes any date as YYYY-MM-DD and hashes its ten bytes, and the present daily branch only ever passes it the current UTC date. An earlier day's boards therefore need no new seed scheme, only a checked date. Without this form, a player would have to compute the hash by hand and pass the number through "#seed=".

I handle the dated form in setupOf, before the arguments are built, rather than as another command-line argument. Options holds daily as a plain bool with no room for a date, and parseOptions belongs to the desktop's command line as well. Translating the fragment into an invented argument would achieve nothing, because unknown arguments are ignored. A separate branch that fills in the setup and returns keeps the two existing forms on their present path.

The date needs real checking, because dailySeed hashes whatever bytes it is given. If I passed it "2024-5-1", it would return a perfectly usable seed, but not the one for 2024-05-01, and the player would again get the wrong boards without a word. So isDay insists on ten characters with hyphens at positions 4 and 7 and digits everywhere else, and then asks std::chrono::year_month_day whether the combination is a real calendar day. The standard library already knows month lengths and leap years, so I would rather include chrono than write a table of days.

Two inputs show the calendar check at work. "#daily=2024-02-29" is a leap day, so it passes, and setup.seed becomes dailySeed("2024-02-29"). "#daily=2023-02-29" has the right shape but no such day exists, so ok() is false, the console gets a line that begins "skarmo: #daily= takes a day", and the setup stays without a seed. Under the present lines both start the same unseeded run with no message.

A day that has not come yet is refused too, since opening tomorrow's daily game today would spoil the point of having one per day. Once isDay has accepted the date, both it and today's date have the fixed form YYYY-MM-DD, so an ordinary string comparison orders them by time. The order of the checks in problemOfDay matters for that reason: comparing a malformed text with today's date would mean nothing.

The source recorded with the seed needs a decision. SeedSource offers Clock, Seed and Daily, and the tape of a game carries one of them beside its own date. Marking a game of last month's boards as Daily would probably mislead anyone reading a tape dated today, so setDay uses Daily only when the requested date equals today's and Seed otherwise. That describes an earlier day's game truthfully, as one played from a given seed, and it needs no new enum value or tape format. "#daily=" with today's date thus gives the same seed and source as plain "#daily".

I read the clock once in setupOf, into today, and use that value for both daily forms. If the requested date were checked against one reading and its source chosen from another, a run started at midnight UTC could pass the check under one day and be labelled under the next. The plain "#daily" branch still hashes the current UTC date, so its result does not change.

Problems go to the console in the same way as a bad seed does, with EM_LOG_CONSOLE and the "skarmo: " prefix. showLinkProblem is tempting because it puts a line on the page, but its declared purpose is to explain why a tape link plays nothing, and a bad seed is not shown there either. The comment above setupOf has to name the new form and say that a bad day, like a bad seed, falls back to a run without options.

A test should pin down that today's date gives the seed of plain "#daily" with the source Daily, and that an earlier date gives dailySeed of exactly that text with the source Seed. Empty text, "2024-5-1", "2024-13-01", "2023-02-29" and tomorrow's date should each leave the seed unset. Since these functions sit in an anonymous namespace next to main, such checks would probably have to go through the page itself. It is also worth checking there that "#seed=" still behaves as before.

@@ -1,5 +1,6 @@
 #include <emscripten.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -20,14 +21,78 @@
 // The kept folder, whose files IndexedDB holds; the tapes go into its games folder.
 constexpr const char* kKeptFolder = "/skarmo";
 
-// The run the page's address asks for: "#seed=N" as --seed N, "#daily" as --daily. Any other
-// fragment, or a bad seed (said on the console), plays as a run without options.
+// What stands before the day in an address that asks for the boards of one day.
+constexpr std::string_view kDayLink = "#daily=";
+
+// The number the digits spell; none when any character is not a digit.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD as dailySeed takes it.
+bool isDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const std::optional<int> year = numberOf(text.substr(0, 4));
+    const std::optional<int> month = numberOf(text.substr(5, 2));
+    const std::optional<int> day = numberOf(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    return date.ok();
+}
+
+// One line that says why the boards of `date` are not to be played; empty when they are.
+std::string problemOfDay(std::string_view date, std::string_view today) {
+    if (!isDay(date)) {
+        return "#daily= takes a day of the calendar, written YYYY-MM-DD";
+    }
+    // Dates of this form sort by time.
+    if (date > today) {
+        return "the daily game of " + std::string(date) + " is still to come";
+    }
+    return {};
+}
+
+// Sets the run to the boards of `date`. Only today's are the daily game; an earlier day's are
+// a game from a given seed. A bad day is said on the console and leaves the setup as it was.
+void setDay(skarmo::app::RunSetup& setup, std::string_view date, std::string_view today) {
+    const std::string problem = problemOfDay(date, today);
+    if (!problem.empty()) {
+        emscripten_log(EM_LOG_CONSOLE, "skarmo: %s", problem.c_str());
+        return;
+    }
+    setup.seed = skarmo::game::dailySeed(date);
+    setup.source =
+        date == today ? skarmo::game::SeedSource::Daily : skarmo::game::SeedSource::Seed;
+}
+
+// The run the page's address asks for: "#seed=N" as --seed N, "#daily" as --daily, and
+// "#daily=YYYY-MM-DD" as the boards of that day, today or earlier. Any other fragment, or a bad
+// seed or day (said on the console), plays as a run without options.
 skarmo::app::RunSetup setupOf(const std::string& fragment) {
     skarmo::app::RunSetup setup;
     setup.stateFolder = kKeptFolder;
     setup.gameKept = [](const skarmo::game::Tape& tape) {
         skarmo::platform::offerTapeLink(skarmo::app::linkOfTape(tape));
     };
+    // Read once, so that the day cannot change between a date's check and its use.
+    const std::string today = skarmo::app::utcDate(std::time(nullptr));
+    if (fragment.starts_with(kDayLink)) {
+        setDay(setup, std::string_view(fragment).substr(kDayLink.size()), today);
+        return setup;
+    }
     std::vector<std::string> arguments;
     if (fragment == "#daily") {
         arguments = {"--daily"};
@@ -38,7 +103,7 @@
     if (!options.error.empty()) {
         emscripten_log(EM_LOG_CONSOLE, "skarmo: %s", options.error.c_str());
     } else if (options.daily) {
-        setup.seed = skarmo::game::dailySeed(skarmo::app::utcDate(std::time(nullptr)));
+        setup.seed = skarmo::game::dailySeed(today);
         setup.source = skarmo::game::SeedSource::Daily;
     } else if (options.seed) {
         setup.seed = options.seed;
